A GET or HEAD request may carry a whole URL as its target, as in `GET http://localhost:9100/metrics HTTP/1.1`. HTTP/1.1 expects servers to accept this form, and clients set up for a proxy send it. Today the handler receives the URL instead of the path. For http and https URLs that name a host, it should receive just the path, or `/` when there is none.

`answer` takes the text between the first space and the next space, `?` or line end, and gives it to `handler_` unchanged. That is right when the request line names a path, but the text can also be a whole URL. HttpServer exists to serve /metrics and /healthz, so its handler probably compares the string with those two names and treats a URL as an unknown path. The client then most likely gets an error for a page that exists.

I want the conversion in this class, not in the handler. The `Handler` type promises a `path`, and the shape of a request line is the server's concern. A small function beside the other local helpers, `targetPath`, can turn a target into a path just before `handler_` is called. The `end` computation can stay as it is, because cutting at `?` is equally correct for a URL. Only its comment needs rewording, since what ends there is the target and not always the path.

Take `GET http://localhost:9100/metrics?x HTTP/1.1`. At present the handler receives `http://localhost:9100/metrics`. With `targetPath`, the `http://` prefix matches, so the host begins at index 7. The next slash is at index 21, and the handler receives `/metrics`. For `GET HTTPS://localhost HTTP/1.1` the handler now gets `HTTPS://localhost`. It will get `/`, because a URL that stops after the host means the root. Schemes are case-insensitive, so I compare with `strncasecmp`, which needs `<strings.h>`.

I considered cutting at any `://`, which would be shorter, but it would also turn an `ftp://` URL into a local path, and this server has no business answering that. I accept https as well as http because something that terminates TLS in front of the server may pass the original URL on. The host itself is not compared with the listening address: the server may listen on every address and cannot know all the names that lead to it. A URL without a host, such as `http:///metrics`, is malformed, so it goes to the handler as sent, just as it does today. An ordinary target such as `/metrics` matches neither prefix and is also returned unchanged. The 400 and 405 branches are decided before `targetPath` is reached, so those replies stay the same.

A test can use a handler that records its argument and send raw request lines over a socket. It should pin down `/metrics` for the plain path and for the http URL with and without a query, and `/` for a URL that ends after the host. An upper-case scheme should work too, while `http:///metrics` and an `ftp://` URL should arrive untouched. One HEAD request with a URL is worth including, because HEAD takes the same branch as GET.

@@ -9,6 +9,7 @@
 
 #include <netdb.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -41,6 +42,23 @@
         // Any other status is labelled Bad Request.
         default: return "Bad Request";
     }
+}
+
+// The path a request target names. Clients set up for a proxy send the whole URL, as in
+// "GET http://localhost:9100/metrics HTTP/1.1"; the scheme and host are dropped from it. Any other
+// target is returned as sent.
+std::string targetPath(const std::string& target) {
+    for (const char* scheme : {"http://", "https://"}) {
+        const std::size_t host = strlen(scheme);
+        // Schemes are case-insensitive.
+        if (strncasecmp(target.c_str(), scheme, host) != 0) continue;
+        const std::size_t slash = target.find('/', host);
+        // A URL without a host is malformed; the handler sees it as it came.
+        if (slash == host || target.size() == host) break;
+        // A URL that ends after the host means the root.
+        return slash == std::string::npos ? "/" : target.substr(slash);
+    }
+    return target;
 }
 
 void sendAll(int connection, const std::string& data) {
@@ -121,8 +139,8 @@
     }
     HttpAnswer reply;
     const std::size_t space = request.find(' ');
-    // The path ends at a space, '?' or line end, so "GET /metrics?x HTTP/1.0" passes "/metrics" to
-    // the handler.
+    // The target ends at a space, '?' or line end, so "GET /metrics?x HTTP/1.0" passes "/metrics"
+    // to the handler; targetPath takes the path out of a target that is a whole URL.
     const std::size_t end = space == std::string::npos ? space : request.find_first_of(" ?\r\n", space + 1);
     const std::string method = request.substr(0, space);
     // A head with no space, or nothing after the path, gets 400.
@@ -131,7 +149,7 @@
     } else if (method != "GET" && method != "HEAD") {
         reply = {405, "text/plain; charset=utf-8", "only GET\n"};
     } else {
-        reply = handler_(request.substr(space + 1, end - space - 1));
+        reply = handler_(targetPath(request.substr(space + 1, end - space - 1)));
     }
     std::string head = "HTTP/1.0 " + std::to_string(reply.status) + " " + reason(reply.status) +
                        "\r\nContent-Type: " + reply.contentType + "\r\nContent-Length: " +
